The battlefield window tests check what the window shows, but hardly what it costs to get there. A window that rebuilt its six fighter cells on a ladder refill, or sent extra kill ranking requests while paging, would pass them, although both paths run often while the window is open. Please make the tests hold the cheap behaviour. The cells should survive refills, the top-five toggle and a tactical reset. The three countdowns should keep their text through several ticks within one second. Paging should send exactly the expected ranking requests. The window itself should not change.

The paths that matter for speed in this window are the ones that repeat: the tick that arrives every frame, the ladder answer that fills the cells, and the ranking request behind each paging click. This is a test file, so there is no hot path of the game here to rewrite. What I can do for performance is make the tests notice when one of these paths starts doing more work than it needs.

The weakness shows clearly in the refill test. It sends ladders of 0, 6, 7 and 2 rows and compares shownCells() with std::min(count, 6). shownCells() only adds up isVisible() over the cells. If each 13602 answer threw the six cells away and built new ones from their layout, the visible counts would still be 0, 6, 6 and 2, and the test would pass. Loading a layout costs far more than putting new texts into an existing cell, so that regression deserves a failure.

To tell a kept cell from a rebuilt one I need some identity. The obvious way is to remember the six pointers and compare them afterwards. That is weak, because a cell that is freed and allocated again can land at the same address, and the comparison would then hold by accident. Retaining the old cells would prevent this, but every retain needs a release, also when an assertion leaves the test early.

So I mark the cells instead. CCNode has a user data slot that it does not own and that starts out null. markCells() stores the window's address there, and markedCells() counts the cells that still carry it. A rebuilt cell starts with a null slot and is not counted, whatever its address is. This relies on the cell class leaving its user data alone, which is probably so, since the slot exists for outside use.

With the mark in place, the refill loop expects 6 marked cells after every count. For the 0-row answer the visible count is 0 while the marked count is still 6, so hiding a cell is clearly separated from destroying it. For the step from 7 rows to 2, the visible count drops to 2 and the marked count again stays at 6. A window that rebuilt its cells would give 0 marked cells on the first pass and fail there.

Two other paths fill the same cells, and I want them held to the same rule. The top-five toggle swaps the list out and back, so I mark before the first click and count once the ladder has returned, which covers both refills with one check. The tactical reset answer brings its own ladder of 4 rows, so I mark just before that 13618 answer is delivered. After it, 4 cells are visible and 6 are marked.

The countdowns need a case of their own. The neighbouring test ends by calling tick(1.0f), where every call completes a second. The new case sends several shorter ticks instead. It opens with 3725 seconds to the end of the event, 62 to the next reset and 61 to the next restored attempt. It then moves the server clock by 10 and calls tick(0.25f) three times. Only 0.75 seconds have passed for the window, so the texts must still read 01:02:05, 00:01:02 and 00:01:01. Because the clock has already moved, a window that redrew on every tick would show 01:01:55 at once and fail.

A further tick(0.5f) brings the sum to 1.25 seconds, and all three texts must follow the clock to 01:01:55, 00:00:52 and 00:00:51. I then move the clock by 10 again and repeat the short tick, because a window that forgot to start the next second over would redraw from then on at every tick. I do not want to fix whether the 0.25 seconds left over are kept or dropped. The next tick of 0.5 gives 0.75 or 0.5, both below a second, and the tick(0.75f) after it gives 1.5 or 1.25, both above it. The case therefore holds for either way of counting.

I chose 0.25, 0.5 and 0.75 because a float represents them exactly, so no rounding decides which side of a second a sum falls on. Calling tick() directly is also better here than running frames, since the number of ticks is then known and nothing depends on the frame length.

The ranking test is the third gap. It walks the received frames and keeps overwriting last with each 13607 body, so only the final body, {4, 10}, is compared. A duplicate request for each click, or an answer that triggered another request for the same page, would leave last unchanged. The whole sequence has to be checked to see the traffic.

I therefore collect all 13607 bodies and compare them with the list that the clicks call for. The list starts with {0, 10} for opening the page and {10, 10} for the click whose answer has no rows. Then come the starts 10 to 250 in steps of 10 and finally 260, which goes out as 4. That makes 28 requests. Start 10 appears twice on purpose, since an answer without rows does not move the start. A doubled request would make the list longer and show in the failure output exactly where the surplus lies. The streak ranking gets a plain count of 2 for its 13610 requests, one for opening and one for its next page.

The comparison of the last body with {4, 10} stays, now read from the back of the collected list after an assertion that the list is not empty. The existing checks in the other tests stay too, and the expectations describe behaviour the window should already have, so nothing outside the tests has to change. In the new checks I write the cell count as a literal 6, as the lines around them do, which also avoids binding a class constant to a reference inside EXPECT_EQ.

@@ -120,6 +120,20 @@
         for (int i = 0; i < JN_LayerWorldKingMain::kCells; ++i) shown += m_window->getCell(i)->isVisible();
         return shown;
     }
+    /// Marks the six cells standing now; markedCells() then counts those still in place.
+    void markCells()
+    {
+        // A rebuilt cell starts with null user data, so it lacks the mark even if it lands on the
+        // address of the cell it replaces.
+        for (int i = 0; i < JN_LayerWorldKingMain::kCells; ++i) m_window->getCell(i)->setUserData(m_window);
+    }
+    int markedCells() const
+    {
+        int marked = 0;
+        for (int i = 0; i < JN_LayerWorldKingMain::kCells; ++i)
+            marked += m_window->getCell(i)->getUserData() == m_window;
+        return marked;
+    }
     static engine::CCScene* running() { return director()->getRunningScene(); }
 
     QD_SceneMain* m_main = nullptr;
@@ -209,12 +223,15 @@
 {
     worldkingtest::Info info;
     ASSERT_NE(nullptr, open(info));
+    markCells();
     // The order matters: 7 after 6 checks that the surplus row is dropped, and 2 after 7 that the
     // four cells filled before are hidden again.
     for (int count : {0, 6, 7, 2}) {
         info.ladder = ladderOf(count);
         answer(13602, worldkingtest::infoBody(info));
         EXPECT_EQ(std::min(count, 6), shownCells()) << count;
+        // Hidden or shown, the cells are the ones made with the window.
+        EXPECT_EQ(6, markedCells()) << "a refill rebuilds no cell, rows: " << count;
     }
 }
 
@@ -224,6 +241,7 @@
     info.ladder = ladderOf(6);
     ASSERT_NE(nullptr, open(info));
     answer(13602, worldkingtest::infoBody(info));
+    markCells();
     // The handler is called directly. The button stays disabled from the request until the
     // matching answer, so a second click cannot ask for the other list while one is under way.
     m_window->onTop5Clicked(nullptr, 0);
@@ -238,6 +256,8 @@
     answer(13602, worldkingtest::infoBody(info));
     EXPECT_EQ("战场前五", title(m_window->getTopFiveButton()));
     EXPECT_TRUE(m_window->getCell(0)->getEnabled());
+    // Checked once at the end, which covers the refill in either direction.
+    EXPECT_EQ(6, markedCells()) << "both lists go into the same cells";
     // The first 13601 comes from opening the window, 13604 from the first toggle and the last
     // 13601 from toggling back; the answers themselves trigger no further request.
     EXPECT_EQ((std::vector<uint16_t>{13601, 13604, 13601}), sentSoFar());
@@ -278,6 +298,36 @@
     m_window->tick(1.0f);
     EXPECT_STREQ("00:00:00", m_window->getEndTimeLabel()->getString());
     EXPECT_STREQ("00:00:00", m_window->getRestoreTimesLabel()->getString());
+}
+
+TEST_F(WorldKingMain, TheTicksWithinASecondLeaveTheCountdownTextsAlone)
+{
+    worldkingtest::Info info;
+    info.end = serverNow() + 3725;
+    info.resetTime = serverNow() + 62;
+    ASSERT_NE(nullptr, open(info));
+    king()->getInfo()->setRestoreTimes(static_cast<int>(serverNow() + 61));
+    m_window->onResetWnd();
+    const auto expectTexts = [&](const char* end, const char* reset, const char* restore) {
+        EXPECT_STREQ(end, m_window->getEndTimeLabel()->getString());
+        EXPECT_EQ(reset, title(m_window->getResetButton()));
+        EXPECT_STREQ(restore, m_window->getRestoreTimesLabel()->getString());
+    };
+    // The clock jumps first, so a redraw on any of the short ticks would show at once.
+    serverNow() += 10;
+    for (int i = 0; i < 3; ++i) {
+        m_window->tick(0.25f);
+        expectTexts("01:02:05", "00:01:02", "00:01:01");
+    }
+    m_window->tick(0.5f);
+    expectTexts("01:01:55", "00:00:52", "00:00:51");
+    // The next second has to be waited for as well. The steps hold whether the 0.25 s beyond the
+    // first second are carried over or dropped.
+    serverNow() += 10;
+    m_window->tick(0.5f);
+    expectTexts("01:01:55", "00:00:52", "00:00:51");
+    m_window->tick(0.75f);
+    expectTexts("01:01:45", "00:00:42", "00:00:41");
 }
 
 TEST_F(WorldKingMain, ARefusedFightToastsItsReasonAndAnEmptyFightChangesNothing)
@@ -527,8 +577,10 @@
     // instead of six show that the cells were refilled from it.
     reset.u8(0).u32(serverNow() + 600);
     worldkingtest::fighters(reset, ladderOf(4));
+    markCells();
     deliver(m_window, 13618, reset.bytes);
     EXPECT_EQ(4, shownCells());
+    EXPECT_EQ(6, markedCells()) << "the reset's ladder goes into the same cells";
     EXPECT_EQ(static_cast<int>(serverNow() + 600), king()->getInfo()->getResetTimestamp());
     // The byte after the code is the new number of attempts left, not an amount to add: 1/10
     // becomes 6/10, not 7/10.
@@ -570,12 +622,22 @@
     // Asks for the page at 260, which is 0x104, so only the 4 fits the request's single byte.
     m_window->onLeftNextClicked(nullptr, 0);
     sentSoFar();
-    ByteVector last;
-    // Later matches overwrite earlier ones, so the body of the newest kill ranking request
-    // remains.
-    for (const auto& f : server.received())
-        if (f.id == 13607) last = f.body;
-    EXPECT_EQ((ByteVector{4, 10}), last) << "a start of 260 goes out as its low 8 bits";
+    std::vector<ByteVector> kills;
+    int streaks = 0;
+    for (const auto& f : server.received()) {
+        if (f.id == 13607) kills.push_back(f.body);
+        streaks += f.id == 13610;
+    }
+    ASSERT_FALSE(kills.empty());
+    EXPECT_EQ((ByteVector{4, 10}), kills.back()) << "a start of 260 goes out as its low 8 bits";
+    // One request for opening the page and one for each click on next, none for an answer. The
+    // start 10 is asked for twice, because the first answer to it had no rows.
+    std::vector<ByteVector> asked{ByteVector{0, 10}, ByteVector{10, 10}};
+    for (int start = 10; start <= 250; start += 10)
+        asked.push_back(ByteVector{static_cast<uint8_t>(start), 10});
+    asked.push_back(ByteVector{4, 10});
+    EXPECT_EQ(asked, kills);
+    EXPECT_EQ(2, streaks) << "the opening and one click on next";
 }
 
 TEST_F(WorldKingMain, EachRankingOffersItsPreviousPageOnlyPastItsFirst)
